The code that reads a `vell export` back from SQLite is only exercised through whole exports of real tables, so a machine without those tables never checks it. It can also hide a bad export: a time that cannot be parsed counts as midnight, a read that stops on an SQLite error counts as complete, and a column beyond pxlib's field list is looked up out of bounds. Make these three cases show up as failures, and cover the reading and its value conversions with tests that need neither the real tables nor the `vell` program. Comparisons of sound exports must stay as they are.

The function `exportedDump` does two jobs at once. It runs `vell export` and opens the resulting file, then it finds the table, reads the rows and turns each value into the text form that the comparison uses. Because both jobs sit in one function, the second cannot run without the first. The only way to test the reading is to have a real table on disk and a working tool.

The real tables are an optional part of the build, and the suite has a macro that skips a test when their folder is absent. On such a machine, the test that exports real tables probably skips, and then nothing here checks the conversions for dates, times, BCD values or code pages. Even with the tables present, a mistake in a conversion appears as a mismatch with pxlib, and the reader of that failure has to work out which side is wrong.

The reading also has weaknesses of its own. The row loop runs while `sqlite3_step` returns `SQLITE_ROW` and then sets `ours.complete` to true. Any other result ends the loop, so an I/O error or a corrupt page looks exactly like `SQLITE_DONE`. The row count assertion in the caller would catch most such cases, but it would report two numbers and not the SQLite message that explains them.

The second weakness is the column count. The inner loop goes up to `sqlite3_column_count(rows)` and uses the column number as an index into `ours.fields`, which is a copy of pxlib's list. Suppose pxlib reports one field and the export has two columns. For column 1 the present code reads `ours.fields[1]` from a vector of one element, which is undefined behaviour. The test may crash or may compare rubbish, and neither tells anyone that the export has a column too many.

The third weakness is in `millisecondsOf`, which ignores the result of `sscanf`. The text "noon" matches nothing, so all four variables keep their 0 and the function returns 0. That is also the right answer for midnight, so a broken export of a midnight value would pass. The text "12:34" has the same problem in a milder form: two numbers are read and the result is 45240000, as though the seconds had been written as zero.

I split the function where its two jobs meet. `openExport` runs the tool and returns an open database, or `nullptr` with an explanation in `problem`. `readExport` takes any open `sqlite3*` together with pxlib's dump and returns ours. SQLite can open a database in memory, so a test can build a small table with a few SQL statements and pass it to exactly the code that reads real exports. The alternative is to write small Paradox files for the tests, but then the tool would still be part of every check, and a fault in the reading could not be told apart from a fault in the export.

Ownership of the database needs a clear rule after the split. `openExport` closes the handle itself when opening fails, because SQLite may hand back a handle even then. Otherwise the caller closes it after `readExport` returns. That lets me drop the `sqlite3_close` calls from the reading, and each path that has a `rows` statement still finalizes it before returning. `expectExportMatchesPxlib` asserts that `problem` is empty after opening, so it never passes a null handle on, and its existing assertion on `problem` then covers the reading.

For the column count I compare once, before the first row is stepped. With two columns and one field, `problem` becomes "the export has 2 columns for 1 fields", no rows are read and `complete` stays false. Too few columns are reported in the same way, which also covers a table without rows, where no value would ever reveal the difference. An export that matches pxlib's list goes through the same loop as before.

For the loop I keep the last result of `sqlite3_step` in a variable. After the loop, anything but `SQLITE_DONE` puts the SQLite message into `problem`, and `complete` becomes true only for `SQLITE_DONE`. The message has to be fetched before `sqlite3_finalize`, while it still belongs to the failed step. I do not add a test for this path. The ways I can think of to make an in-memory read fail halfway depend on SQLite internals, and a test built on them could break with a library upgrade.

For times I require at least three converted numbers and return -1 otherwise. No time of day has that value, so "noon" now gives -1 where it gave 0, and "12:34" gives -1 where it gave 45240000. I ask for three numbers and not four because a time without a fraction is still readable: "12:34:56" gives 45296000 both before and after. Throwing an exception would also be loud, but it would end the whole test at one bad value, whereas -1 simply appears in the comparison as a difference.

The first new test covers the spelling of values, with eleven columns that each stand for one field type. Its text value contains an e with an acute accent, which is two bytes in UTF-8 and the single byte e9 in code page 1252. As alpha text the expected form is "caf\xe9" in quotes, and as a memo it is blob:4:x636166e9. The BCD text "-012.5" with 2 decimals must come out as "#-12.50", and the timestamp one second into the second day of year 1 must be 172801000. A second row holds the byte 81 as a blob for the alpha and memo columns, since text that could not be decoded is kept as raw bytes, and nulls everywhere else.

The conversions with edge cases of their own are called directly. For dates I pin day 1, the end of the first year at 365, the leap day of 2000 at 730179 followed by 730180, and the fact that 1900 has no leap day. For BCD I include a zero without decimals, which ends in a bare point, and a negative value without integer digits, which gets a "0". For code pages I check the default for 0, one Cyrillic page, and 932, which goes through the project's own converter and not through iconv.

Two further tests look at the reading as a whole. One uses a table whose name contains a double quote and inserts the row with rowid 2 before the row with rowid 1, which pins both the quoting of the name and the record order. The other checks the failures: a column too many, and a database without any table. In both failure cases `complete` must stay false, and `problem` must name the cause.

The effect on real exports should be nil as long as they are sound. Their columns already have to line up with pxlib's fields for the values to agree, and their times already have to parse for the milliseconds to agree. I still want to run the suite once with the real tables present, because that is the only place where the new checks meet actual output of the tool. The comment at the top of the file should also mention the in-memory tables, since the tests no longer rest on exports alone.

@@ -1,5 +1,6 @@
 // Tables exported by `vell export` to SQLite, read back with SQLite and compared value by value with
-// what pxlib reads from the same table: real third-party tables and tables pxlib wrote.
+// what pxlib reads from the same table: real third-party tables and tables pxlib wrote. The reading
+// back is also tested by itself, on small tables made in memory, which needs no real tables.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sqlite3.h>
@@ -64,7 +65,8 @@
 
 long millisecondsOf(const std::string& hms) {
   int h = 0, mi = 0, s = 0, ms = 0;
-  std::sscanf(hms.c_str(), "%d:%d:%d.%d", &h, &mi, &s, &ms);
+  // Text that is no time gives -1, which no time of day is. A 0 would pass for midnight.
+  if (std::sscanf(hms.c_str(), "%d:%d:%d.%d", &h, &mi, &s, &ms) < 3) return -1;
   // For example, "12:34:56.789" gives ((12*60+34)*60+56)*1000+789 = 45296789.
   return ((h * 60L + mi) * 60 + s) * 1000 + ms;
 }
@@ -131,24 +133,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The export of `table` read back from SQLite as a dump with pxlib's field list.
-oracle::TableDump exportedDump(const std::string& table, const oracle::TableDump& pxlib, const std::string& dir,
-                               std::string& problem) {
-  oracle::TableDump ours;
-  ours.fields = pxlib.fields;
+// Exports `table` into `dir` and opens the result, which the caller closes. When either step fails,
+// returns nullptr and explains why in problem.
+sqlite3* openExport(const std::string& table, const std::string& dir, std::string& problem) {
   const std::string file = dir + "/export.sqlite";
   // Removes any export left from before, so a failed export cannot be mistaken for a new one.
   std::filesystem::remove(file);
   if (const int exit = runVell("export '" + table + "' --to '" + file + "'"); exit != 0) {
     problem = "vell export exited with " + std::to_string(exit);
-    return ours;
+    return nullptr;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     problem = "SQLite cannot open the export";
     sqlite3_close(db);
-    return ours;
-  }
+    return nullptr;
+  }
+  return db;
+}
+
+// The table in an open export, read as a dump with pxlib's field list.
+oracle::TableDump readExport(sqlite3* db, const oracle::TableDump& pxlib, std::string& problem) {
+  oracle::TableDump ours;
+  ours.fields = pxlib.fields;
   sqlite3_stmt* tables = nullptr;
   // Only the first table that sqlite_master lists is read.
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &tables, nullptr);
@@ -164,21 +171,29 @@
   if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quotedName + " ORDER BY rowid").c_str(), -1, &rows, nullptr) !=
       SQLITE_OK) {
     problem = std::string("no table in the export: ") + sqlite3_errmsg(db);
-    sqlite3_close(db);
     return ours;
   }
+  // Each column is spelled by the type of the field in its place, so the counts must agree first.
+  const int columns = sqlite3_column_count(rows);
+  if (static_cast<std::size_t>(columns) != ours.fields.size()) {
+    problem = "the export has " + std::to_string(columns) + " columns for " + std::to_string(ours.fields.size()) +
+              " fields";
+    sqlite3_finalize(rows);
+    return ours;
+  }
   const int codePage = static_cast<int>(pxlib.headerValue("codepage"));
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  int step = sqlite3_step(rows);
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
     std::vector<std::string> values;
-    for (int c = 0; c < sqlite3_column_count(rows); ++c)
+    for (int c = 0; c < columns; ++c)
       values.push_back(canonical(rows, c, ours.fields[static_cast<std::size_t>(c)], codePage));
     ours.rows.push_back(std::move(values));
   }
+  if (step != SQLITE_DONE) problem = std::string("reading the export stopped early: ") + sqlite3_errmsg(db);
   sqlite3_finalize(rows);
-  sqlite3_close(db);
-  // complete is set only once every row has been read. Each early return leaves it unset and
-  // explains why in problem.
-  ours.complete = true;
+  // complete is set only once every row has been read. Otherwise it stays unset, and problem
+  // explains why.
+  ours.complete = step == SQLITE_DONE;
   return ours;
 }
 
@@ -188,7 +203,10 @@
   ASSERT_TRUE(pxlib.ok()) << "pxlib cannot read it";
   mervo::test::ScratchDir dir;
   std::string problem;
-  const oracle::TableDump ours = exportedDump(table, pxlib.dump, dir.path(), problem);
+  sqlite3* db = openExport(table, dir.path(), problem);
+  ASSERT_EQ(problem, "");
+  const oracle::TableDump ours = readExport(db, pxlib.dump, problem);
+  sqlite3_close(db);
   ASSERT_EQ(problem, "");
   // The row counts must agree before the value-by-value comparison is run.
   ASSERT_EQ(ours.rows.size(), pxlib.dump.rows.size());
@@ -208,4 +226,72 @@
     expectExportMatchesPxlib(realFixture(relative));
 }
 
+// What readExport gives for the table that `sql` makes in memory, with code page 1252.
+oracle::TableDump readSql(const char* sql, std::vector<oracle::TableDump::Field> fields, std::string& problem) {
+  oracle::TableDump pxlib, ours;
+  pxlib.fields = std::move(fields);
+  pxlib.header["codepage"] = 1252;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    ours = readExport(db, pxlib, problem);
+  else
+    problem = std::string("cannot make the table: ") + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return ours;
+}
+
+TEST(ExportReader, SpellsValuesByFieldType) {
+  std::string problem;
+  const oracle::TableDump ours = readSql(
+      "CREATE TABLE t (a, d, t, ts, n, l, i, b, y, m, g);"
+      "INSERT INTO t VALUES ('caf\xc3\xa9', '2000-02-29', '12:34:56.789', '0001-01-02 00:00:01.000', -0.25, 1,"
+      " -70000, '-012.5', X'000aff', 'caf\xc3\xa9', X'0001');"
+      "INSERT INTO t VALUES (X'81', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, X'81', NULL);",
+      {{0x01, 10, "a"}, {0x02, 4, "d"}, {0x14, 4, "t"}, {0x15, 8, "ts"}, {0x06, 8, "n"}, {0x09, 1, "l"},
+       {0x04, 4, "i"}, {0x17, 2, "b"}, {0x18, 3, "y"}, {0x0C, 10, "m"}, {0x10, 10, "g"}},
+      problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_TRUE(ours.complete);
+  ASSERT_EQ(ours.rows.size(), 2u);
+  EXPECT_EQ(ours.rows[0], (std::vector<std::string>{"\"caf\\xe9\"", "730179", "45296789", "172801000", "-0.25", "1",
+                                                    "-70000", "#-12.50", "x000aff", "blob:4:x636166e9",
+                                                    "blob:2:x0001"}));
+  EXPECT_EQ(ours.rows[1], (std::vector<std::string>{"\"\\x81\"", "null", "null", "null", "null", "null", "null",
+                                                    "null", "null", "blob:1:x81", "null"}));
+}
+
+TEST(ExportReader, ConvertsDatesTimesDecimalsAndText) {
+  EXPECT_EQ(dayOf("0001-01-01"), 1);
+  EXPECT_EQ(dayOf("0001-12-31"), 365);
+  EXPECT_EQ(dayOf("1900-03-01") - dayOf("1900-02-28"), 1);
+  EXPECT_EQ(dayOf("2000-03-01"), 730180);
+  EXPECT_EQ(millisecondsOf("00:00:00.000"), 0);
+  EXPECT_EQ(millisecondsOf("12:34:56"), 45296000);
+  EXPECT_EQ(millisecondsOf("12:34"), -1);
+  EXPECT_EQ(millisecondsOf("noon"), -1);
+  EXPECT_EQ(bcdSpelling("0", 0), "#0.");
+  EXPECT_EQ(bcdSpelling("-.5", 1), "#-0.5");
+  EXPECT_EQ(bcdSpelling("7", 3), "#7.000");
+  EXPECT_EQ(inCodePage("\xc3\xa9", 0), "\xe9");
+  EXPECT_EQ(inCodePage("\xd0\xaf", 866), "\x9f");
+  EXPECT_EQ(inCodePage("\xe3\x82\xa2", 932), "\x83\x41");
+}
+
+TEST(ExportReader, ReadsAQuotedTableNameInRowidOrder) {
+  std::string problem;
+  const oracle::TableDump ours = readSql(
+      "CREATE TABLE \"a\"\"b\" (v); INSERT INTO \"a\"\"b\" (rowid, v) VALUES (2, 20), (1, 10);", {{0x04, 4, "v"}}, problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(ours.rows, (std::vector<std::vector<std::string>>{{"10"}, {"20"}}));
+}
+
+TEST(ExportReader, ReportsAnExportItCannotRead) {
+  std::string problem;
+  EXPECT_FALSE(readSql("CREATE TABLE t (v, w); INSERT INTO t VALUES (1, 2);", {{0x04, 4, "v"}}, problem).complete);
+  EXPECT_EQ(problem, "the export has 2 columns for 1 fields");
+  problem.clear();
+  EXPECT_FALSE(readSql("", {{0x04, 4, "v"}}, problem).complete);
+  EXPECT_EQ(problem.rfind("no table in the export: ", 0), 0u) << problem;
+}
+
 }  // namespace
